When a set-up step of the backend test environment goes wrong, the test output does not say which one. A backend that does not start, a missing address and a missing temporary folder all end in the same bare check in initTestCase(). Missing forwarder identifiers, unusable added settings lines, refused samples and sign-in tokens the store did not keep pass without a word. An empty user list or an unknown service code is used as if it were valid. Each of these cases should name its cause in the test output, the last two by failing the running test. Working set-ups must behave as before.

The environment gets ready in several steps, and today the failing ones leave silently. The in-process constructor returns when start() gives false, the other constructor returns when baseUrl() is empty, and configure() returns when m_dir is not valid. Each path leaves m_ready false, so the only thing a developer sees is that m_env->isReady() was false in initTestCase(). Three different causes, two of them about the machine and one about another process, look exactly alike.

The causes are known at the place where each return stands, and nowhere else. isReady() carries a bool, and the header has no member for a reason. I could work the reason out afterwards in initTestCase(), but m_dir is private to the environment, and a fixture that builds the environment on its own would get nothing. So I report at the point of failure with a warning, which Qt Test prints ahead of the failing check, and I let the check's own message point to it.

Not every problem deserves the same weight, so I use two file-local helpers. tellSetup() warns where the caller can still go on or already checks the result. failSetup() fails the running test where there is nothing useful to give back. Both start their text with the same words, so a search for "Backend test set-up" finds every case.

failSetup() is a void function around QFAIL because admin() returns a SampleUser, and QFAIL contains a plain return that does not compile in such a function. The price is that QFAIL leaves only the helper, so each caller has to return by itself. It also means that the location in the output is the helper's line, and therefore the message has to say by itself which step went wrong.

admin() takes constFirst() of the backend's users. On an empty list that is an assertion in a debug build and undefined behaviour in a release build, so a test that emptied the sample users would stop far from its cause. With the new lines the test fails with a text saying that the samples hold no users, and admin() gives a default SampleUser. The test may then run on to further failures, but the first one recorded is the right one.

knowService() has the sharper form of this. It dereferences the result of appByCode(code) at once, although that function returns a pointer. The callers I know of pass "VERIFIKASI_NPWP". If someone passes "VERIFIKASI_NPWPP" by mistake, appByCode() probably gives a null pointer, and the present line reads appId through it, which most likely crashes the whole test program. Under the new lines the lambda returns an empty optional, the test fails with the misspelt code and the codes the samples do know, and neither the app id nor the bank's id is saved.

The list of known codes is collected in the same withData() call as the lookup. withData() holds a std::mutex, which is not recursive, so I must not call it again from inside the lambda. A second call on the failing path would work too, but it would look at the data at a later moment than the lookup did. Copying a few strings on every call is cheap enough for a test helper. Both results are copies, so nothing points into the sample data once the lock is gone.

Forwarder identifiers are a softer case. A portal that is missing from the map gives an empty value in the settings, and the environment still gets ready. I keep that, because a test that opens no portal has no use for the identifier, and turning it into a failed start would reject set-ups that work today. Instead there is one warning for each portal whose identifier is missing or empty. A backend in another process that returns an empty map therefore gives three warnings.

addSettings() needs more thought, since its faults only show in the combined text. The existing comment already describes the trap: a line without its own line end is joined to the next one. Suppose a test adds "A=1" and later "B=2\n". Today the reader ends up with A holding "1B=2" and no B at all, and nothing is said. With the new lines the first call warns that the last line has no line end, and the second warns that B is not in force as added.

To find this I parse the added lines on their own with DotEnv::parse() and compare each key with what m_settings gives after the full load. That also yields the parser's own warnings with line numbers counted within the added lines, which are easier to follow than numbers in the whole text. I considered inserting the missing line end silently, but that would change how the text is read, and the documented form of the argument is "KEY=value\n" anyway. The messages name keys and never values, because a test may well add a password this way.

signIn() drops the bool that saveToken() returns and does not look at whether the tokens were kept. The store documents false for an expiry it could not read, and a secret that could not be protected is not kept. These are two different problems, so I check them separately: one warning for the expiry, another when either token is absent after the save. I warn and do not fail here, because the session itself was opened and is still returned. I check only that the tokens are present and do not compare them, since waiting runs the event loop and a pending refresh could have replaced them by then.

loadSamples() already reports false, and the tests I know of check it, so its result stays the same. What is missing is the difference between an unknown name and a backend that is not there. For a backend in another process, unansweredRequests() gives -1 when it does not answer, so I ask that once, only after a failed load. If it does answer, the message says that the name is probably unknown. It is worded as a guess because the backend may have been silent for the load and have recovered since.

On a working set-up the order of the steps, the settings text and the stored values stay as they are. The additional work is a small parse and comparison in addSettings(), two reads in signIn(), the loop over the codes and the loop over the three portals in configure(). What I still have to check is that the standard samples carry identifiers for all three portals, since otherwise each test program would start with a warning. That would be harmless to the results but noisy.

For tests, I would pin the addSettings() pair above with QTest::ignoreMessage(), expecting both warnings, and a well-formed line that gives none. An out-of-process stub with an empty baseUrl() should leave isReady() false and produce its warning, while one with an address and an empty map should be ready and produce three. The failing paths of admin() and knowService() are harder to assert from within, because QEXPECT_FAIL does not cover a QFAIL, so they would need a small test program run as a child process.

@@ -5,7 +5,8 @@
  * source out again. Exactly one of m_backend and m_outOfProcess is set, and the calls that work on
  * either backend branch on m_backend. admin(), signIn() and knowService() go through backend(), so
  * they need the in-process one. BackendTestCase builds the environment once and resets it before
- * each test.
+ * each test. A set-up step that goes wrong says why: tellSetup() warns in the test output,
+ * failSetup() fails the running test.
  */
 #include "backend_test_environment.h"
 
@@ -17,9 +18,46 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// For a step the caller can go on from, or whose result the caller checks itself.
+void tellSetup(const QString &problem)
+{
+    qWarning().noquote() << "Backend test set-up:" << problem;
+}
+
+// For a step that has nothing useful to give the caller. QFAIL returns from this function only,
+// so the caller has to return by itself.
+void failSetup(const QString &problem)
+{
+    const QString message = QStringLiteral("Backend test set-up: %1").arg(problem);
+    QFAIL(qPrintable(message));
+}
+
+// What is wrong with settings lines that were added to a text the reader has loaded since. The
+// lines are also parsed on their own: a key that reads differently in the whole text was joined
+// to the line before it. Values are left out, as a line may hold a secret.
+QStringList settingsProblems(const DotEnv &settings, const QByteArray &lines)
+{
+    const DotEnv::Parsed added = DotEnv::parse(lines);
+    QStringList problems = added.warnings;
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        problems << QStringLiteral("the last line has no line end");
+    for (const QString &key : added.order) {
+        const std::optional<QString> inForce = settings.value(key);
+        if (!inForce || *inForce != added.values.value(key))
+            problems << QStringLiteral("%1 is not in force as added").arg(key);
+    }
+    return problems;
+}
+
+} // namespace
 
 void addLoadFailureRows(bool withSession)
 {
@@ -50,18 +88,23 @@
 BackendTestEnvironment::BackendTestEnvironment()
     : m_backend(std::make_unique<SubstituteBackend>())
 {
-    // A backend that does not start leaves m_ready false, and the QVERIFY in initTestCase() then
+    // A backend that does not start leaves m_ready false, and the check in initTestCase() then
     // fails.
-    if (!m_backend->start())
+    if (!m_backend->start()) {
+        tellSetup(QStringLiteral("the substitute backend did not start on %1")
+                      .arg(m_backend->options().host));
         return;
+    }
     configure(m_backend->withData([](const SampleData &data) { return data.forwarderIds; }));
 }
 
 BackendTestEnvironment::BackendTestEnvironment(OutOfProcessBackend *outOfProcess)
     : m_outOfProcess(outOfProcess)
 {
-    if (m_outOfProcess->baseUrl().isEmpty())
+    if (m_outOfProcess->baseUrl().isEmpty()) {
+        tellSetup(QStringLiteral("the backend in the other process has no address"));
         return;
+    }
     configure(m_outOfProcess->forwarderIds());
 }
 
@@ -69,8 +112,11 @@
 {
     // Without a temporary folder the store has no place for its files, so this returns before any
     // shared object is changed.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        tellSetup(QStringLiteral("no temporary folder for the sign-in store: %1")
+                      .arg(m_dir.errorString()));
         return;
+    }
     QByteArray settings = "ENVIRONMENT=staging\n" + TestSupport::backendUrlSettings(baseUrl());
     settings += "MIXPANEL_API_HOST=" + baseUrl().toUtf8() + '\n';
     // A portal missing from the map gives an empty value, so its line reads just
@@ -78,6 +124,12 @@
     settings += "FORWARDER_ID_ORVANE_P2P=" + forwarderIds.value("ORVANE_P2P").toUtf8() + '\n';
     settings += "FORWARDER_ID_TESSARO=" + forwarderIds.value("TESSARO").toUtf8() + '\n';
     settings += "FORWARDER_ID_DADEZEDAR=" + forwarderIds.value("DADEZEDAR").toUtf8() + '\n';
+    // Told but not refused: a test that opens no portal does not need the identifier.
+    for (const char *portal : {"ORVANE_P2P", "TESSARO", "DADEZEDAR"}) {
+        if (forwarderIds.value(portal).isEmpty())
+            tellSetup(QStringLiteral("the backend gave no forwarder identifier for %1")
+                          .arg(QString::fromLatin1(portal)));
+    }
     // The full text is kept because addSettings() appends to it and loads the whole again.
     m_settingsText = settings;
     m_settings.loadFromData(settings);
@@ -118,7 +170,17 @@
 
 bool BackendTestEnvironment::loadSamples(const QString &set)
 {
-    return m_backend ? DemoSamples::load(*m_backend, set) : m_outOfProcess->loadSamples(set);
+    const bool loaded =
+        m_backend ? DemoSamples::load(*m_backend, set) : m_outOfProcess->loadSamples(set);
+    if (!loaded) {
+        // A backend in another process gives false for no answer too; -1 tells that case apart.
+        const bool silent = m_outOfProcess && m_outOfProcess->unansweredRequests() < 0;
+        const QString cause = silent
+                                  ? QStringLiteral("the backend does not answer")
+                                  : QStringLiteral("the backend probably does not know the name");
+        tellSetup(QStringLiteral("samples \"%1\" not loaded: %2").arg(set, cause));
+    }
+    return loaded;
 }
 
 QList<SampleUser> BackendTestEnvironment::users()
@@ -148,9 +210,13 @@
 
 SampleUser BackendTestEnvironment::admin()
 {
-    // Relies on the order of the sample users: the first one is taken as the admin, and the list
-    // must not be empty.
-    return backend().users().constFirst();
+    // Relies on the order of the sample users: the first one is taken as the admin.
+    const QList<SampleUser> staff = backend().users();
+    if (staff.isEmpty()) {
+        failSetup(QStringLiteral("the samples hold no users, so there is no admin"));
+        return {};
+    }
+    return staff.constFirst();
 }
 
 TokenIssuer::Session BackendTestEnvironment::signIn(const SampleUser &user,
@@ -159,7 +225,15 @@
     const TokenIssuer::Session session = backend().tokens().openSession(user.userId, expiresAt);
     // Waits for the save to finish, so that a request made right after signIn() finds the tokens
     // in the store.
-    QCoro::waitFor(store().saveToken(session.accessToken, session.refreshToken));
+    AppLocalStorage &storage = store();
+    const bool expiryRead =
+        QCoro::waitFor(storage.saveToken(session.accessToken, session.refreshToken));
+    if (!expiryRead)
+        tellSetup(QStringLiteral("the store could not read the token expiry of user %1")
+                      .arg(user.userId));
+    // Only their presence is checked: a refresh handled during the wait may have replaced them.
+    if (!storage.getAccessToken().has_value() || !storage.getRefreshToken().has_value())
+        tellSetup(QStringLiteral("the store did not keep the tokens of user %1").arg(user.userId));
     return session;
 }
 
@@ -169,6 +243,9 @@
     // single line "A=1B=2".
     m_settingsText += lines;
     m_settings.loadFromData(m_settingsText);
+    const QStringList problems = settingsProblems(m_settings, lines);
+    if (!problems.isEmpty())
+        tellSetup(QStringLiteral("added settings: %1").arg(problems.join(QStringLiteral("; "))));
 }
 
 void BackendTestEnvironment::reset()
@@ -192,7 +269,8 @@
     OutOfProcessBackend *outOfProcess = outOfProcessBackend();
     m_env = outOfProcess ? std::make_unique<BackendTestEnvironment>(outOfProcess)
                          : std::make_unique<BackendTestEnvironment>();
-    QVERIFY(m_env->isReady());
+    QVERIFY2(m_env->isReady(),
+             "The backend test environment is not ready; the set-up warning above says why.");
 }
 
 void BackendTestCase::init()
@@ -213,10 +291,22 @@
 
 void BackendTestCase::knowService(const QString &code)
 {
-    // The code must be one the samples know, as the lookup's result is used directly. The lambda
-    // returns the id by value, so it does not depend on the sample data after withData() ends.
-    store().saveAppIdByCode(
-        code, backend().withData([&](SampleData &d) { return d.appByCode(code)->appId; }));
+    // The id and the known codes are copied in one call, so neither depends on the sample data
+    // after withData() ends.
+    QStringList known;
+    const std::optional<QString> appId =
+        backend().withData([&](const SampleData &data) -> std::optional<QString> {
+            for (const SampleApp &app : data.apps)
+                known << app.code;
+            const SampleApp *match = data.appByCode(code);
+            return match ? std::optional<QString>(match->appId) : std::nullopt;
+        });
+    if (!appId) {
+        failSetup(QStringLiteral("the samples know no service \"%1\", only: %2")
+                      .arg(code, known.join(QStringLiteral(", "))));
+        return;
+    }
+    store().saveAppIdByCode(code, *appId);
     QCoro::waitFor(store().saveBizId(
         backend().withData([](const SampleData &data) { return data.bank.bizId; })));
 }
